In the null audio backend, a voice does not always end when its clip does. A one-shot can still report as playing after steps that add up to its length, because the float steps sum to slightly less. The same rounding decides whether a loop switched off at a pass boundary plays one more pass or is cut at the next step. A looping empty clip keeps sounding after its looping is turned off, until the clock moves. Tests rely on this backend for timing, so tiny step rounding should not decide these outcomes, and a released empty clip should end at once.

The backend simulates playback by counting seconds. `Update` adds `dt` to `elapsed` for each voice, subtracts it from `remaining` when the voice does not loop, and erases a one-shot once `remaining <= 0.0`. `SetLooping` works out `remaining` again when looping goes off, as the clip length minus `std::fmod(v.elapsed, length)`. Both places treat the sums as exact, and they are not, because `dt` arrives as a float while the counters are doubles.

A one-second one-shot advanced by 100 steps of 0.01f shows the problem. The float nearest to 0.01 is about 0.00999999978, so the steps add up to about 0.999999978 and `remaining` is left at roughly 2.2e-8. That is greater than zero, so the voice survives and `IsPlaying` stays true until a further step. A single step of 1.0f ends the same voice on time. The interface promises that a one-shot ends after its clip's length, so the way the time is sliced should not matter here.

Turning looping off has the same weakness with a larger effect. Take a looping one-second clip after one step of 1.0f: `fmod` gives 0, `remaining` becomes 1.0, and a full further pass plays. After 100 steps of 0.01f, `fmod` gives about 0.999999978 and `remaining` becomes about 2.2e-8, so the next step ends the voice. Both voices are nominally at the same pass boundary, yet one plays another second and the other is cut almost immediately.

The third case is not about rounding, but it breaks the same expectation. `Play` opens no voice for an empty one-shot, since it ends at once, but it does open one for an empty clip that loops. When `SetLooping` turns that looping off, it sets `remaining` to 0.0 and leaves the voice in `voices_`. The voice then has nothing left to sound and still counts as playing until `Update` next examines it.

I want one rule for when a voice is over, used wherever the question comes up. The clip format gives a natural unit: clips run at `AudioClip::kSampleRate`, 44100 samples per second, so half a sample is about 1.13e-5 seconds. A voice with no more than that left has no whole sample still to play. This is far above the 2.2e-8 error in the example, and a 60-second clip in 0.01f steps falls short by only about 1.3e-6. The error does grow with clip length, so a very long clip in badly rounded steps could still exceed the allowance, but a wider one would start to swallow real samples.

Deriving everything from `elapsed` and dropping the subtraction would not help, because `elapsed` sums the same rounded steps. Rounding `dt` before use would distort the clock for callers who pass odd step sizes on purpose. Comparing with a tolerance at the point of decision leaves both counters as they are and changes only the verdict.

For the pass boundary I have to choose which outcome wins. An exact multiple of the length already means that the next pass has begun, so a position short of it only by rounding should mean the same. In that case I add one clip length to the tiny remainder, which makes `remaining` about 1.00000002 in the example instead of 2.2e-8. Anywhere else in a pass the result is the same as today: at 0.25 seconds into a one-second clip, 0.75 is left.

An empty clip has no pass to finish, so its remainder is 0 and `SetLooping` can erase the voice straight away. The shortest clip with sound has one sample, about 2.27e-5 seconds, which is twice the allowance, so `Play` can apply the same rule to the clip's length without refusing a voice to any clip that has samples. The comment there says that a looping voice never ends by itself, and it should now also say what does end it. Play records are still pushed before that decision, so tests that count plays by clip name or label see the same numbers.

Tests should pin down the one-second one-shot over 100 steps of 0.01f, checking that it plays after 99 steps and is over after 100. For the loop, switching off after the same 100 steps should leave the voice playing through the next step and ending one clip length later, as it does after a single 1.0f step. A looping empty clip should stop reporting as playing right after `SetLooping(id, false)`, with no `Update` in between. A one-sample clip should still open a voice.

@@ -3,12 +3,34 @@
  * something to sound, opens a voice; Update moves the clock on and erases one-shots whose time has
  * run out. Records and voices are separate, so stopping a voice leaves its record and Clear leaves
  * the voices.
+ *
+ * A voice that does not loop is over when at most half a sample of its clip is left. Steps come as
+ * floats, and without that allowance their rounding would decide when a clip ends.
  */
 #include "platform/audio/null_audio_backend.h"
 
 #include <cmath>
 
 namespace aq {
+
+namespace {
+
+// Half a sample, in seconds. Steps that should add up to a clip's length can fall short of it by
+// a rounding error; a voice with no more than this left has no whole sample still to sound.
+constexpr double kEndTolerance = 0.5 / AudioClip::kSampleRate;
+
+// True when a voice with this many seconds left has come to the end of its clip.
+bool HasRunOut(double remaining) { return remaining <= kEndTolerance; }
+
+// Seconds left of the pass a looping voice is in after `elapsed` seconds; 0 for an empty clip.
+double PassRemaining(double elapsed, double length) {
+  if (!(length > 0.0)) return 0.0;
+  const double left = length - std::fmod(elapsed, length);
+  // Short of the boundary by rounding only: the next pass has begun, as on an exact multiple.
+  return HasRunOut(left) ? left + length : left;
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Play(const VoiceRequest& request) {
   if (!request.clip) return {};
@@ -19,9 +41,11 @@
   if (played_.size() >= kMaxRecords) played_.erase(played_.begin(), played_.begin() + kMaxRecords / 10);
   played_.push_back({id, request.clip->Name(), request.label.empty() ? request.clip->Name() : request.label,
                      volume, request.loop, request.group, time_});
-  // An empty clip ends at once unless it loops; a looping one never ends by itself.
-  if (request.loop || !request.clip->IsEmpty()) {
-    voices_[id] = {request.clip, volume, request.loop, static_cast<double>(request.clip->LengthSeconds())};
+  // An empty clip ends at once unless it loops; a looping one never ends by itself, only when it
+  // is stopped or its looping is turned off.
+  const double length = request.clip->LengthSeconds();
+  if (request.loop || !HasRunOut(length)) {
+    voices_[id] = {request.clip, volume, request.loop, length};
   }
   return id;
 }
@@ -43,10 +67,12 @@
   auto it = voices_.find(voice);
   if (it == voices_.end() || it->second.loop == loop) return;
   Voice& v = it->second;
-  const double length = v.clip->LengthSeconds();
   v.loop = loop;
-  // Looping off: what is left of the pass now playing.
-  if (!loop) v.remaining = length > 0 ? length - std::fmod(v.elapsed, length) : 0.0;
+  if (loop) return;
+  // Looping off: what is left of the pass now playing. An empty clip has no pass to finish, so
+  // its voice ends here, as it would in Play, and does not wait for the clock to move.
+  v.remaining = PassRemaining(v.elapsed, v.clip->LengthSeconds());
+  if (HasRunOut(v.remaining)) voices_.erase(it);
 }
 
 void NullAudioBackend::StopAll() { voices_.clear(); }
@@ -59,7 +85,7 @@
     Voice& v = it->second;
     v.elapsed += dt;
     if (!v.loop) v.remaining -= dt;
-    it = (!v.loop && v.remaining <= 0.0) ? voices_.erase(it) : std::next(it);
+    it = (!v.loop && HasRunOut(v.remaining)) ? voices_.erase(it) : std::next(it);
   }
 }
 
